The group server fuzz target promises to check what the server writes, but two kinds of output pass unchecked. Answers to frames sent as datagrams are never read, so a malformed one goes unnoticed. A frame whose length word promises more bytes than the server writes to a console or the agent is set aside as incomplete and forgotten when the input ends. We want datagram answers held to the same rule of whole frames with bodies that index, and a frame left unfinished on a connection that is still open to fail the input.

The target exists to catch the server writing something its own readers would refuse, and its opening comment limits that promise to a console or the agent. The limit matches the code. Peers holds three byte streams in from_server, for the two consoles and the agent, and Drain reads exactly those three sockets. The fourth peer, the datagram one, only appears as a target number inside Deliver.

For target 3, Deliver calls ts::SendDatagram, which returns a bool and nothing else. Whatever socket it uses is out of reach for the target, so an answer from the server has nowhere to be read. WriteSocket is declared to send back to the socket's peer address when it gets no explicit one, so answers to datagrams are a real output path of the server. A quarter of the target values lead there, and the output check covers none of them.

The second gap is in how the streams are judged. After every delivered frame, CheckFrames takes the whole frames off the front of each stream, and ts::TakeWholeFrameBodies leaves a frame that is cut short for later. That is right in the middle of an input, because a large write can arrive in pieces. But nothing looks at the remainder once the last frame is delivered, and Peers is simply dropped.

Take a concrete case. Suppose the server answers a console with a 136-byte header, a 36-byte body and a length word of 60. The stream then holds 172 bytes where the length word asks for 196. Today these bytes stay in from_server[0], LLVMFuzzerTestOneInput calls EndInput and returns 0, and the input counts as clean. A further answer would fare little better, because its first 24 bytes would be taken as the end of the broken body.

With the new check, the same 172 bytes are still there after the last frame, the connection is open and nothing more arrives, so the target stops with "server left a frame cut short". If the same 172 bytes came as a datagram, they would fail at once, because 36 body bytes cannot satisfy a length word of 60 and a datagram has no continuation.

Both gaps have the same root: the peers are kept as parallel fields, with console, console_entry, agent, node_entry and from_server each indexed in its own way, and the datagram peer left out of all of them. I could add a fourth special case beside these, but Deliver already needs a switch to find an entry and a descriptor. I prefer one Peer record holding the socket, the entry and the unfinished bytes, stored in an array whose index is the frame's target. The switch then disappears, and the datagram peer gets a place like any other.

The datagram peer gets its own socket for each input, connected to the server's UDP port. ConnectTo only needs the socket type as a second argument for that. Connecting has two benefits: a plain send is enough, and the kernel delivers only datagrams that come from the server's address. A fresh socket per input also means that a late answer cannot leak into the next input, which keeps the rule that every input replays alone.

Datagrams should not go through the gathering stream. If two of them were joined, half a frame in one could be completed by the start of the next, and the check would accept what no reader could. So each datagram is put through CheckFrames by itself, and anything left over, or an empty datagram, is a failure. The 65536-byte buffer holds the 65507 bytes that Deliver already treats as the largest datagram, so recv does not truncate an answer. I assume the UDP node uses the same plain frame layout for its answers that it accepts for input, which is probably so, but deserves a check against the netcore writer.

For the streams I have to separate a broken frame from a legitimate partial one. node.h says that closing drops queued frames while the bytes the socket already took are still delivered, so a connection the server closed may stop in the middle of a frame. Drain currently breaks on any recv result of zero or less, which treats "nothing yet" and "closed" alike. The new reading step remembers the difference: EAGAIN means wait, while end of file or any other error sets ended. Only a connection that has not ended is required to finish its frame.

An open connection may also have the rest of a frame waiting in the server's queue or still in the kernel. Failing on the first non-empty remainder would therefore make the target flaky for large answers. At the end of the input I run the late-write step and the flagged disconnects, then poll the peer for up to 5000 ms and read again, until the remainder is gone or the connection ends. A healthy input whose streams are already empty never enters this wait, so the cost falls on the rare partial write and on real failures.

Only a poll result of 0 counts as silence. A result of -1 can come from an interrupting signal, and the fuzzer may run a timer of its own, so in that case the loop tries again. Reporting an interrupted wait as a server fault would leave a crash file that does not reproduce.

I also move the call to CheckFrames into the reading step. Today the fuzz entry point runs it over all streams after Deliver, and Deliver ends with Drain, so checking inside the read covers the same bytes, only sooner. It also gives the end check the same path for free, since every read there needs checking too. Deliver then no longer uses the World parameter, because the UDP port was its only use there, so I drop it from the signature and the call.

Some things must hold still. The target numbers keep their meaning and the way input bytes become frames is untouched, so a saved corpus still decodes to the same frames. The user authority rules stay on for target 1 only, and a datagram above 65507 bytes is still skipped. The comment at the top has to change, because it now promises more, and it should state the exception for connections the server closed.

The target itself is the test, so what I want pinned down is its judgement. An existing corpus should run clean, including inputs that make the server drop a console in the middle of a large answer. Temporarily falsifying a length word in the server's writer should trip the new failure on a console, and falsifying one in a UDP answer should trip the datagram failure. If a corpus input does fail on a datagram, the first thing to verify is my assumption about the frame layout.

@@ -7,9 +7,12 @@
 //             rules on (an installation without rules: trust is refused)
 //   target 2  the agent behind a node entry (its replies and events)
 //   target 3  a datagram on the server's UDP node
-// Consoles, the node entry and the server's state are made afresh for each
-// input, so every input replays alone. Whatever the server writes to a
-// console or to the agent must be whole frames whose bodies index.
+// The peers, the node entry and the server's state are made afresh for each
+// input, so every input replays alone. Whatever the server writes to a peer
+// must be whole frames whose bodies index: a datagram holds nothing but
+// whole frames, and a connection still open when the input ends has no
+// frame cut short on it. (One the server closed may have: closing drops the
+// writes still queued.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,18 +155,25 @@
 
 // ---- one input's peers --------------------------------------------------------
 
+// A peer's index is the target of the frames it sends.
+enum PeerIndex { kConsole, kCheckedConsole, kAgent, kDatagram, kPeerCount };
+
+struct Peer {
+  int fd = -1;
+  ClientEntry* entry = nullptr;  // the server's entry for this peer
+  // The connection is over: what came before may stop inside a frame.
+  bool ended = false;
+  // What the server wrote on the connection that is not a whole frame yet.
+  ts::Bytes from_server;
+};
+
 struct Peers {
-  int console[2] = {-1, -1};
-  ClientEntry* console_entry[2] = {nullptr, nullptr};
-  int agent = -1;
-  ClientEntry* node_entry = nullptr;
-  // What the server wrote and nobody has checked yet: consoles 0 and 1,
-  // the agent.
-  ts::Bytes from_server[3];
+  Peer peer[kPeerCount];
 };
 
-int ConnectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of type (stream or datagram) connected to port on loopback.
+int ConnectTo(int port, int type) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -192,32 +203,38 @@
   w.udp->context = &s.udp_entry;
   s.udp_node = w.udp;
 
-  for (int i = 0; i < 2; ++i) {
-    p->console[i] = ConnectTo(w.listener->address.port);
+  for (int i = kConsole; i <= kCheckedConsole; ++i) {
+    Peer& console = p->peer[i];
+    console.fd = ConnectTo(w.listener->address.port, SOCK_STREAM);
     mqnMQNodeData* servers[] = {w.listener, nullptr};
     if (AcceptConnection(servers) != 1) Fail("accept");
-    p->console_entry[i] = s.Entry(i + 1);
-    if (p->console_entry[i]->connection == nullptr) Fail("console entry");
+    console.entry = s.Entry(i + 1);
+    if (console.entry->connection == nullptr) Fail("console entry");
   }
   if (ConnectNodeEntry(kGroup, "N1", "QM1", s.NodeEntries(), s.limits.node_entry_count) != 0) {
     Fail("node entry");
   }
-  p->node_entry = s.NodeEntries();
+  Peer& agent = p->peer[kAgent];
+  agent.entry = s.NodeEntries();
   // Connections the server's reconnects of an earlier input left waiting
   // must not be taken for this one's.
   for (int stale; (stale = accept4(w.agent_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
     close(stale);
   }
-  if (OpenEntryConnection(p->node_entry, "SYSTEM", 0, 0) != 1) Fail("node connect");
-  NoblockSocket(&p->node_entry->connection->socket);
+  if (OpenEntryConnection(agent.entry, "SYSTEM", 0, 0) != 1) Fail("node connect");
+  NoblockSocket(&agent.entry->connection->socket);
   pollfd pending{w.agent_listener, POLLIN, 0};
   if (poll(&pending, 1, 5000) != 1) Fail("agent connection");
-  p->agent = accept4(w.agent_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (p->agent < 0) Fail("agent accept");
-  for (int fd : {p->console[0], p->console[1], p->agent}) {
+  agent.fd = accept4(w.agent_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (agent.fd < 0) Fail("agent accept");
+  // One socket for all datagrams of the input, so that the server's answers
+  // have somewhere to arrive.
+  p->peer[kDatagram].fd = ConnectTo(w.udp_port, SOCK_DGRAM);
+  p->peer[kDatagram].entry = &s.udp_entry;
+  for (const Peer& peer : p->peer) {
     int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    setsockopt(peer.fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   }
 }
 
@@ -229,8 +246,8 @@
   for (ClientEntry& e : s.table) {
     if (e.connection != nullptr) CloseEntryConnection(&e, "SYSTEM", 0, 0, 0);
   }
-  for (int fd : {p->console[0], p->console[1], p->agent}) {
-    if (fd >= 0) close(fd);
+  for (const Peer& peer : p->peer) {
+    if (peer.fd >= 0) close(peer.fd);
   }
   DeletePcfMessage(s.notification);
   DeletePcfMessage(s.response);
@@ -245,19 +262,6 @@
     // it again as a restart would.
     int out = 0;
     if (grpserver::OpenGroupDatabase(kGroup, &out) != 1) Fail("database reopen");
-  }
-}
-
-// Reads what the server wrote so far to the consoles and the agent.
-void Drain(Peers* p) {
-  const int fds[] = {p->console[0], p->console[1], p->agent};
-  unsigned char buffer[65536];
-  for (int i = 0; i < 3; ++i) {
-    for (;;) {
-      ssize_t n = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
-      p->from_server[i].insert(p->from_server[i].end(), buffer, buffer + n);
-    }
   }
 }
 
@@ -285,38 +289,77 @@
   }
 }
 
+// Reads and checks what the server wrote so far on a connection. The start
+// of a frame still on its way stays in from_server.
+void DrainStream(Peer* peer) {
+  unsigned char buffer[65536];
+  while (!peer->ended) {
+    const ssize_t n = recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      peer->ended = true;
+      break;
+    }
+    peer->from_server.insert(peer->from_server.end(), buffer, buffer + n);
+  }
+  CheckFrames(&peer->from_server);
+}
+
+// Reads and checks the datagrams the server answered with, each by itself:
+// a frame cannot go on in the next datagram.
+void DrainDatagrams(Peer* peer) {
+  unsigned char buffer[65536];
+  for (;;) {
+    const ssize_t n = recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) break;
+    ts::Bytes datagram(buffer, buffer + n);
+    CheckFrames(&datagram);
+    if (n == 0 || !datagram.empty()) Fail("server wrote a datagram that is not whole frames");
+  }
+}
+
+void Drain(Peers* p) {
+  for (int i : {kConsole, kCheckedConsole, kAgent}) DrainStream(&p->peer[i]);
+  DrainDatagrams(&p->peer[kDatagram]);
+}
+
+// After the last frame of the input: the rest of a frame begun on an open
+// connection may be queued or on its way, but it has to come.
+void CheckStreamEnds(Peers* p) {
+  Drain(p);
+  for (int i : {kConsole, kCheckedConsole, kAgent}) {
+    Peer& peer = p->peer[i];
+    while (!peer.ended && !peer.from_server.empty()) {
+      FinishWrites();
+      DisconnectFlaggedEntries();
+      pollfd more{peer.fd, POLLIN, 0};
+      // Only 0 is silence; a signal ends the wait with -1.
+      if (poll(&more, 1, 5000) == 0) Fail("server left a frame cut short");
+      DrainStream(&peer);
+    }
+  }
+}
+
 // Delivers one frame to the server from its peer and runs the loop's read
 // step on that connection until the frame has been taken whole.
-void Deliver(World& w, Peers* p, const ts::FuzzedFrame& f) {
+void Deliver(Peers* p, const ts::FuzzedFrame& f) {
   GroupServer& s = Server();
-  ClientEntry* entry = nullptr;
-  int fd = -1;
-  switch (f.target) {
-    case 0:
-    case 1:
-      entry = p->console_entry[f.target];
-      fd = p->console[f.target];
-      break;
-    case 2:
-      entry = p->node_entry;
-      fd = p->agent;
-      break;
-    default:
-      entry = &s.udp_entry;
-      break;
-  }
+  const Peer& peer = p->peer[f.target];
+  ClientEntry* entry = peer.entry;
   mqnMQNodeData* node = entry->connection;
   if (node == nullptr) return;  // closed by an earlier frame of this input
-  if (f.target == 3) {
+  const bool datagram = f.target == kDatagram;
+  if (datagram) {
     if (f.frame.size() > 65507) return;
-    if (!ts::SendDatagram(w.udp_port, f.frame)) return;
-  }
-  s.options.user_authority = f.target == 1;
+    if (send(peer.fd, f.frame.data(), f.frame.size(), MSG_NOSIGNAL) < 0) return;
+  }
+  s.options.user_authority = f.target == kCheckedConsole;
   const int frames_before = node->framesRead;
-  size_t sent = f.target == 3 ? f.frame.size() : 0;
+  size_t sent = datagram ? f.frame.size() : 0;
   for (int round = 0; round < 1000; ++round) {
     if (sent < f.frame.size()) {
-      ssize_t n = send(fd, f.frame.data() + sent, f.frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t n = send(peer.fd, f.frame.data() + sent, f.frame.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
     pollfd ready{node->socket.handle, POLLIN, 0};
@@ -351,9 +394,9 @@
       if (database_command) continue;
       database_command = true;
     }
-    Deliver(w, &peers, f);
-    for (ts::Bytes& stream : peers.from_server) CheckFrames(&stream);
-  }
+    Deliver(&peers, f);
+  }
+  CheckStreamEnds(&peers);
   EndInput(w, &peers);
   return 0;
 }
